The parameter table that Tile and Brick hand to the host is typed by hand, and nothing ties it to the block it describes. A row with the wrong type, a field listed twice or out of order, a missing row, or a label that is empty or used twice still compiles. The host then edits the wrong bytes, or shows two parameters that the user cannot tell apart. The build should stop on such a table and say which rule is broken. The table's contents and the textures' behaviour stay as they are.

`kDescriptors` is what a host learns about the block: for each parameter a type, a label and a byte offset. Every row is written by hand. The compiler checks that the field named in `offsetof` exists, and it checks no more than that. It does not know that a `ParamColor` value takes six bytes, that two rows should not point at the same field, or that the rows should account for the whole of `Block`.

Rows of this kind are easy to get wrong by copying. Suppose the "Mortar" row kept `offsetof(Block, brick)` from the row above it. Today that compiles, and a host would show two colours that both edit the bytes at offset 0, while the joint colour could not be reached. Suppose instead that the "Mortar" row said `ParamInt`. That compiles as well, and the host would offer one number where three channels belong.

The fields of `Block` are packed, and the table is meant to list them in order. One rule therefore covers most mistakes: each value must begin where the previous one ends, and the last must end at `sizeof(Block)`. `describesWholeBlock` walks the rows with a running offset `next` and applies that rule. The size of each value comes from `valueSize`, which knows the two types this block uses and returns 0 for any other, so an unexpected type fails too.

With the rows as they stand, "Brick" is at 0 and takes 6 bytes, "Mortar" is at 6 and takes 6, and "B. Width" is at 12, so the walk agrees with the table. With the copied offset, the walk expects 6 at the second row, finds 0 and returns false. With "Mortar" as `ParamInt`, the second row passes and `next` becomes 8, but the third row is at 12, so the walk returns false there. In both cases the build stops, where today it succeeds.

A missing row needs no special case. The array has a fixed length of 8, so a list with seven initialisers leaves a zeroed last element, whose type is 0. `valueSize` gives 0 for it and the walk fails. The order is worth enforcing as well, because a host asks for a parameter by its number, so swapping two rows would renumber them. Swapped rows break the running offset, so the same rule catches them.

Labels need a check of their own, since offsets say nothing about them. `labelsAreDistinct` rejects a null or empty label and any label that repeats an earlier one. The comparison goes through `std::string_view`, because comparing the pointers would compare addresses and not text. What this cannot decide is whether a label suits its field: two `ParamInt` rows with exchanged labels would still pass. That remains a matter for whoever reviews the table, and the comments should not promise more.

I considered checking the table at run time, in `validate` for example. That would be the wrong place: the table is constant, so a check there would repeat the same answer on every call, and a host could do nothing useful with a failure. I also considered one `static_assert` per row with literal offsets, but that would be a second handwritten list with the same risk of copying mistakes. Deriving the expected offsets from the types avoids it.

For the checks to read the table, it has to be usable in a constant expression, and a plain `const` array of structs is not. So the definition becomes `constexpr`. The header declares the array as `extern const` with the same length, and that earlier declaration gives it external linkage, so other files can still refer to it as they do today. The element type, the values and the order are the same. The new functions sit in the anonymous namespace and are called, directly or through one another, only from the `static_assert` lines, so no sample or command runs any extra code.

There is no new run-time behaviour for a unit test to pin down, because the assertions are themselves the test and run in every build. It is still worth trying them once by hand: repeat an offset, change a type, drop a row and repeat a label, and confirm that each of these stops the compilation with the matching message. I keep two separate assertions for that reason, since a message about the layout and a message about the labels send the reader to different columns of the table.

@@ -1,6 +1,10 @@
 #include "textures/blocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "frame/fmath.h"
 #include "frame/noise.h"
@@ -8,7 +12,10 @@
 
 namespace qv::blocks {
 
-const ParamDescriptor kDescriptors[8] = {
+// One row for each field of Block, in the fields' order. constexpr so that
+// the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr ParamDescriptor kDescriptors[8] = {
     {ParamColor, "Brick", offsetof(Block, brick)},
     {ParamColor, "Mortar", offsetof(Block, mortar)},
     {ParamInt, "B. Width", offsetof(Block, width)},
@@ -21,6 +28,42 @@
 
 namespace {
 
+// The bytes that a value of a parameter type takes in the block; 0 for the
+// types that Block does not use.
+constexpr std::size_t valueSize(std::uint16_t type) {
+    switch (type) {
+    case ParamColor: return sizeof(Color);
+    case ParamInt: return sizeof(std::int16_t);
+    default: return 0;
+    }
+}
+
+// Whether each value begins where the one before it ends, the first at 0 and
+// the last ending with the block. A row left out of the table is all zero
+// and fails by its type.
+constexpr bool describesWholeBlock() {
+    std::size_t next = 0;
+    for (const ParamDescriptor &d : kDescriptors) {
+        const std::size_t size = valueSize(d.type);
+        if (size == 0 || d.offset != next) return false;
+        next += size;
+    }
+    return next == sizeof(Block);
+}
+
+// Whether every row has a label and no two rows have the same one.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i) {
+        if (kDescriptors[i].label == nullptr) return false;
+        const std::string_view label(kDescriptors[i].label);
+        if (label.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (label == std::string_view(kDescriptors[k].label)) return false;
+        }
+    }
+    return true;
+}
+
 Block withBlockSizesAtLeastOne(Block b) {
     b.width = atLeast(b.width, 1);
     b.height = atLeast(b.height, 1);
@@ -29,6 +72,9 @@
 }
 
 } // namespace
+
+static_assert(describesWholeBlock(), "kDescriptors must list the fields of Block in order, with their types");
+static_assert(labelsAreDistinct(), "kDescriptors must give every parameter a label of its own");
 
 // Joints as thick as the block or thicker are accepted: that axis is then
 // all joint.
